When the test of the evaluations' error bounds fails, it prints the largest relative error and a label such as "exp, quick", but not the argument that produced the error. Finding that argument again means instrumenting the loop by hand. Have a failure name the argument with the largest error, in a form that can be pasted back exactly, and say how many arguments were measured. An evaluation that was not measured on any argument should fail the test as well, since today its error stays at zero and passes. The bounds and the sampled arguments stay as they are.

The bounds test keeps an array of six doubles called `worst`, one for each evaluation, and folds every new relative error into it with `std::max`. At the end, six `EXPECT_LT` checks compare those maxima with their bounds. That is enough to decide pass or fail, but `std::max` keeps the size of the error and discards the argument that caused it.

The argument is the first thing anyone needs when such a check fails. The comment above the test says that a fault in a table, a polynomial or a reduction shows here, and the argument is what separates these: it probably tells which table entry or which reduction interval was used. The generators have fixed seeds, so the failure can be repeated, but the argument still has to be dug out of a loop of 40000 iterations by adding temporary code.

There is a second weakness in the same bookkeeping. The two cos evaluations are measured only when `cosQuick` or `cosApproximation` returns true. If one of them started to return false for every argument, its entry in `worst` would keep the initial 0, and 0 is below any positive bound, so the check would pass without having measured anything. The ln and cos parts are also passed over whenever the `continue` for an ln argument of 0, 1 or a non-finite value is taken, so the number of measured arguments is not simply the loop count.

I replace the plain doubles with a small struct, `Worst`, that holds the error, the argument and a count. Its `take` member counts the argument and, when the new error is larger than the stored one, stores the error and the argument together. The comparison is a strict `>`, so of two equal errors the first is kept. An error that is a NaN does not replace the stored one, which is also how `std::max(worst[0], error)` treats it, so the maxima that reach the checks are the same as now.

The argument needs two parts. The exp evaluations take `e` and `el`, and `el` can be nonzero, so reporting `e` alone would name a different input from the one that failed. The ln and cos evaluations take one double, so the second part defaults to 0.0 and their calls stay short. The message always prints both parts as a sum, which shows a harmless zero for ln and cos and saves a branch in the formatting.

The six checks go through one function, `expectBelow`, because each now needs the same longer message and a second expectation. The cost is that gtest reports the line inside the function and prints `worst.error` and `bound` instead of the constant's name. The label passed in, for example "cos, careful", still identifies the evaluation, so I accept that. Asserting inside the loop at each argument would be the other obvious way, but a broken table could then print thousands of failures, and the first one printed would not necessarily be the worst.

Suppose three ln arguments 1.5, 2.0 and 3.0 gave errors of 2^-70, 2^-67 and 2^-68. The present lines end with `worst[2]` equal to 2^-67 and nothing else. With the new lines the entry holds 2^-67, the argument 2.0 and a count of 3. If the bound were 2^-68, the present message would give two decimal numbers and "ln, quick", while the new one adds that the error is 2^-67 at 0x1p+1 + 0x0p+0, the worst of 3 arguments.

For the other weakness, take a `cosQuick` that always returns false. Today `worst[4]` stays 0, the check becomes 0 < `kCosQuickErrorBelow`, and it passes. With the count, `measured` is 0 for that entry, so `EXPECT_GT(worst.measured, 0)` fails and the message says that no argument was measured. With the functions as they stand this expectation should hold easily, because the quick cos evaluation is documented to settle all but about one in 300 of the method's arguments, and the careful one accepts everything below 2^20 that is not very near an odd multiple of pi/2.

I print the argument with `std::hexfloat`, because a hexadecimal literal reproduces the double exactly and can be pasted into a test case. The error itself is also given as a power of two through `std::log2`, since the bounds are powers of two and "2^-64.3" is easier to compare with them than a decimal fraction. The manipulator comes after that logarithm in the stream, so the exponent is still printed in decimal. If the error were 0 the logarithm would be minus infinity, but a zero error cannot exceed a positive bound, so that text is never shown.

No random draw moves and no evaluation is called more or less often, so the sampled arguments and the measured errors are those of today. What has to be pinned down is the test's own behaviour: temporarily tightening one bound should produce a message whose argument, evaluated alone, gives the stated error. The comment above the test should also mention the new report, so that a reader of a failure knows what the argument in it means.

@@ -243,9 +243,35 @@
   mpfr_t scratch_;
 };
 
+// The largest relative error one evaluation has shown, the argument x + xl
+// that gave it and the number of arguments measured.
+struct Worst {
+  double error = 0.0;
+  double x = 0.0;
+  double xl = 0.0;
+  int measured = 0;
+
+  void take(double newError, double atX, double atXl = 0.0) {
+    ++measured;
+    if (newError > error) {
+      error = newError;
+      x = atX;
+      xl = atXl;
+    }
+  }
+};
+
+// An evaluation never measured fails too: its error of 0 says nothing.
+void expectBelow(const Worst& worst, double bound, const char* evaluation) {
+  EXPECT_GT(worst.measured, 0) << evaluation << ": no argument measured";
+  EXPECT_LT(worst.error, bound) << evaluation << ": 2^" << std::log2(worst.error) << " at " << std::hexfloat << worst.x
+                                << " + " << worst.xl << ", the worst of " << worst.measured << " arguments";
+}
+
 // The rounding tests are right only if the evaluations keep within these
 // bounds; a fault in a table, a polynomial or a reduction shows here long
-// before it turns a rounding.
+// before it turns a rounding. A failure names the argument with the largest
+// error, in hexadecimal so that it can be evaluated again exactly.
 TEST(ElementaryFunctions, EvaluationsStayWithinTheirErrorBounds) {
   namespace detail = cr::detail;
   fixtures::ElementaryArguments expArguments(Elementary::Exp, ArgumentRange::Whole, 1);
@@ -253,7 +279,7 @@
   fixtures::ElementaryArguments cosArguments(Elementary::Cos, ArgumentRange::Method, 3);
   std::mt19937_64 random(4);
   Exact exact;
-  double worst[6] = {0, 0, 0, 0, 0, 0};
+  Worst worst[6];
   mpfr_t x;
   mpfr_init2(x, 300);
   for (int i = 0; i < 40000; ++i) {
@@ -267,11 +293,11 @@
     DoubleDouble quick = detail::expQuick(e, el, scale);
     mpfr_exp(exact.value(), x, MPFR_RNDN);
     mpfr_mul_2si(exact.value(), exact.value(), -scale, MPFR_RNDN);
-    worst[0] = std::max(worst[0], exact.relativeError(quick));
+    worst[0].take(exact.relativeError(quick), e, el);
     DoubleDouble careful = detail::expApproximation(e, el, scale);
     mpfr_exp(exact.value(), x, MPFR_RNDN);
     mpfr_mul_2si(exact.value(), exact.value(), -scale, MPFR_RNDN);
-    worst[1] = std::max(worst[1], exact.relativeError(careful));
+    worst[1].take(exact.relativeError(careful), e, el);
 
     // ln, half of the arguments near 1 where ln x is small.
     double l = logArguments.next().x;
@@ -279,8 +305,8 @@
     if (l == 0.0 || l == 1.0 || !std::isfinite(l)) continue;
     mpfr_set_d(x, l, MPFR_RNDN);
     mpfr_log(exact.value(), x, MPFR_RNDN);
-    worst[2] = std::max(worst[2], exact.relativeError(detail::lnQuick(l)));
-    worst[3] = std::max(worst[3], exact.relativeError(detail::lnApproximation(l)));
+    worst[2].take(exact.relativeError(detail::lnQuick(l)), l);
+    worst[3].take(exact.relativeError(detail::lnApproximation(l)), l);
 
     // cos, half of the arguments where its quick evaluation is weakest.
     double c = cosArguments.next().x;
@@ -294,16 +320,16 @@
     DoubleDouble cosine;
     mpfr_set_d(x, c, MPFR_RNDN);
     mpfr_cos(exact.value(), x, MPFR_RNDN);
-    if (detail::cosQuick(c, cosine)) worst[4] = std::max(worst[4], exact.relativeError(cosine));
-    if (detail::cosApproximation(c, cosine)) worst[5] = std::max(worst[5], exact.relativeError(cosine));
+    if (detail::cosQuick(c, cosine)) worst[4].take(exact.relativeError(cosine), c);
+    if (detail::cosApproximation(c, cosine)) worst[5].take(exact.relativeError(cosine), c);
   }
   mpfr_clear(x);
-  EXPECT_LT(worst[0], detail::kQuickErrorBelow) << "exp, quick";
-  EXPECT_LT(worst[1], detail::kErrorBelow) << "exp, careful";
-  EXPECT_LT(worst[2], detail::kQuickErrorBelow) << "ln, quick";
-  EXPECT_LT(worst[3], detail::kErrorBelow) << "ln, careful";
-  EXPECT_LT(worst[4], detail::kCosQuickErrorBelow) << "cos, quick";
-  EXPECT_LT(worst[5], detail::kErrorBelow) << "cos, careful";
+  expectBelow(worst[0], detail::kQuickErrorBelow, "exp, quick");
+  expectBelow(worst[1], detail::kErrorBelow, "exp, careful");
+  expectBelow(worst[2], detail::kQuickErrorBelow, "ln, quick");
+  expectBelow(worst[3], detail::kErrorBelow, "ln, careful");
+  expectBelow(worst[4], detail::kCosQuickErrorBelow, "cos, quick");
+  expectBelow(worst[5], detail::kErrorBelow, "cos, careful");
 }
 
 // A trial of the run masks the traps and reads the flags afterwards: no
